The conversion tables in the encoding tests exercise `text_to_bytes` and `bytes_to_text` through their name overloads alone. The overloads that take an `Encoding` value go unchecked by those tables, although `readText` settles the encoding before it touches the file. Please have every table row that names a supported encoding also checked through the `Encoding` overload, with the same expected output or rejection. A row with an unsupported name should also confirm that the name lookup refuses it with the same message. The lookup test should cover each supported name, not just the absent name and "binary".

The shared runner `run_table` turns each row's name into a `std::optional<std::string_view>`, calls `convert(c.input, name)` once and compares that single result. Both lambdas passed to it fix their second parameter to that optional type, so a row can only ever reach the name overload of `text_to_bytes` or `bytes_to_text`. The header declares a second overload of each function that takes an `Encoding`, and the tables have no way to call it.

That matters because the value overload is not an internal detail. `readText` calls `encoding_from_name` before it reads the file, so it already holds an `Encoding` when the bytes arrive and probably passes that value on. If the two overloads ever drifted apart, for instance through a missing UTF-8 check on one path, the tables would stay green while one path returned something else. I expect the name overload to delegate to the value overload today, but a test should check the declared behaviour and not rely on that assumption.

I want the existing rows to cover both overloads, because the expected results are the same by contract: a name only selects an encoding. A second pair of tables for the value overloads would duplicate the data, and any future row would have to be added twice. A flag in `Case` that chooses the overload would be no better, since most rows want both. The runner can derive the value itself by calling `encoding_from_name(name)` after the name check.

The lambdas then need to accept either type. Declaring the second parameter as `auto` is enough: when the runner passes the optional, overload resolution picks the name version, and when it passes an `Encoding`, it picks the value version. An `Encoding` does not convert to an optional string view, so there is no ambiguity. The runner stays a template over one callable, and each test still supplies one lambda.

The comparison now has to happen twice per row, so it belongs in a small void function, `check_result`. This affects control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is `run_table`, so a row that succeeds or fails against expectation ends the table. Once the assertions live in `check_result`, they only leave that function. To keep the present behaviour, `run_table` asks `HasFatalFailure()` after each comparison and returns if it is true. A wrong output or message is still an `EXPECT_EQ` failure, so later rows continue to run.

Take the row whose name is "base64url" and whose input is "x". Under the present lines the conversion is refused, the message is compared with "unsupported encoding: 'base64url'", and the row is finished. Under the new lines that comparison comes first as before, then `encoding_from_name` is asked directly and its message is compared with the same text. There is no `Encoding` to pass on, so the runner continues with the next row. The empty name in the other table goes the same way, with "unsupported encoding: ''" as the expected message.

Now suppose a `text_to_bytes` row has the name "hex", the input "ABcd", the output bytes AB CD and an empty error. Today it is converted once, with the name. With the new lines it is converted with the name, then `encoding_from_name` yields `Encoding::Hex`, and the same input goes through the value overload, which must also give AB CD. A supported name whose input is malformed works likewise: the lookup succeeds, and both overloads must reject the input with the row's message and the code "GenericFailure".

The lookup must not become a silent way to skip the second check. If `encoding_from_name` refused a name that a successful row relies on, the runner would compare a non-empty message with the row's empty `error`, and the test would fail. In the opposite direction, if the lookup accepted a name that the row calls unsupported, the value overload would run and its result would have to match the "unsupported encoding" message, which a conversion of "x" should not produce.

Failure output also needs to show which overload went wrong. I move the existing trace, with the encoding name and the byte count, ahead of the first conversion so that it covers both comparisons, and put a second trace before the value call that says an `Encoding` was passed. The byte count stays useful for inputs with a NUL or a newline.

The lookup test currently checks an absent name, "binary" and the refusal of "utf8 ". Since the runner now depends on the lookup, I add direct expectations for "utf8", "utf-8", "ascii", "latin1", "base64" and "hex", so a wrong mapping is reported where it arises as well as through a conversion. The opening comment of the test source should mention both ways of passing the encoding, and `<expected>` is included because `check_result` spells out the result type.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between text and bytes under a named encoding, in both directions. Each
- * direction has a table of cases that one shared runner feeds through a lambda, comparing either
- * the output or the rejection. The remaining tests look up names without converting, send random
- * bytes to text and back, and sweep the base64 alphabet for last characters that carry stray bits.
+ * direction has a table of cases that one shared runner feeds through a lambda, once by name and
+ * once by the Encoding value the name selects, comparing either the output or the rejection. The
+ * remaining tests look up names without converting, send random bytes to text and back, and sweep
+ * the base64 alphabet for last characters that carry stray bits.
  */
 #include "napi/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,26 +37,42 @@
   return name ? "'" + *name + "'" : "absent";
 }
 
-// ASSERT_* returns from the function it stands in, which must therefore be void: a row that
-// succeeds or fails against expectation ends the table, while a wrong output or message lets later
-// rows run.
+// ASSERT_* returns from the function it stands in, which must therefore be void. It leaves only
+// this check, so run_table asks afterwards whether one has failed.
+void check_result(const Case& c, const std::expected<std::string, path::JsError>& got) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.output);
+  } else {
+    ASSERT_FALSE(got.has_value()) << "got output " << *got;
+    EXPECT_EQ(got.error().message, c.error);
+    EXPECT_EQ(got.error().code, "GenericFailure");
+  }
+}
+
+// Converts each row by name and, where the name is supported, by its Encoding value too. A row
+// that succeeds or fails against expectation ends the table, while a wrong output or message lets
+// later rows run.
 template <typename Convert>
 void run_table(const std::vector<Case>& cases, Convert convert) {
   for (const Case& c : cases) {
     std::optional<std::string_view> name;
     if (c.name) name = *c.name;
-    auto got = convert(c.input, name);
     // The byte count tells apart inputs whose NUL or newline would not show in the printed text.
     SCOPED_TRACE("encoding " + show(c.name) + ", input of " + std::to_string(c.input.size()) +
                  " bytes: " + c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(*got, c.output);
-    } else {
-      ASSERT_FALSE(got.has_value()) << "got output " << *got;
-      EXPECT_EQ(got.error().message, c.error);
-      EXPECT_EQ(got.error().code, "GenericFailure");
+    check_result(c, convert(c.input, name));
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const auto encoding = encoding_from_name(name);
+    if (!encoding.has_value()) {
+      // Fails as well when the row expects success, since its error is then empty.
+      EXPECT_EQ(encoding.error().message, c.error);
+      continue;
     }
+    SCOPED_TRACE("passed as an Encoding value");
+    check_result(c, convert(c.input, *encoding));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -123,8 +141,8 @@
       {"ucs2", "x", "", "unsupported encoding: 'ucs2'"},
       {"base64url", "x", "", "unsupported encoding: 'base64url'"},
   };
-  run_table(cases, [](const std::string& input, std::optional<std::string_view> name) {
-    return text_to_bytes(input, name);
+  run_table(cases, [](const std::string& input, auto encoding) {
+    return text_to_bytes(input, encoding);
   });
 }
 
@@ -167,15 +185,21 @@
       {"UTF-8", "x", "", "unsupported encoding: 'UTF-8'"},
       {"", "x", "", "unsupported encoding: ''"},
   };
-  run_table(cases, [](const std::string& input, std::optional<std::string_view> name) {
-    return bytes_to_text(input, name);
+  run_table(cases, [](const std::string& input, auto encoding) {
+    return bytes_to_text(input, encoding);
   });
 }
 
 TEST(Encoding, UnsupportedNameIsRefusedBeforeAnyBytes) {
   // `readText` asks this before it touches the file.
   EXPECT_EQ(encoding_from_name(std::nullopt), Encoding::Utf8);
+  EXPECT_EQ(encoding_from_name("utf8"), Encoding::Utf8);
+  EXPECT_EQ(encoding_from_name("utf-8"), Encoding::Utf8);
+  EXPECT_EQ(encoding_from_name("ascii"), Encoding::Ascii);
+  EXPECT_EQ(encoding_from_name("latin1"), Encoding::Latin1);
   EXPECT_EQ(encoding_from_name("binary"), Encoding::Latin1);
+  EXPECT_EQ(encoding_from_name("base64"), Encoding::Base64);
+  EXPECT_EQ(encoding_from_name("hex"), Encoding::Hex);
   const auto refused = encoding_from_name("utf8 ");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "unsupported encoding: 'utf8 '");
